The modal message box and both kinds of modal question misbehave when their owner window is destroyed while they are still open. The owner destroys the box as its child, and then the call that opened the box goes on using it and destroys it again, which can bring the whole program down. When an owner goes away in the middle of a box, the call should return normally. A plain box then simply ends, a two-answer question counts as not accepted, and a question that can be put off counts as put off. Everything else about the boxes should stay as it is.

ShowMessageBox, AskQuestion and AskQuestionOrLater each build a QMessageBox as a local variable, pass the owner widget as its parent, and call exec. That combines two kinds of ownership. The stack frame destroys the box when the function returns, and the parent widget deletes it when the parent itself is destroyed. In the usual case the frame finishes first, the box removes itself from its parent, and nothing goes wrong.

The trouble is that exec runs a nested event loop. While the box waits for an answer, timers, deferred deletions and queued signals are still delivered, and any of them may destroy the owner. The owner then calls delete on each of its children, including a box that was never allocated with new. When exec returns, the function still holds a variable whose object is already gone.

What happens next is undefined behaviour. AskQuestion calls clickedButton on the destroyed box, and at the closing brace the destructor runs on it a second time. AskQuestionOrLater does the same and may call clickedButton twice. ShowMessageBox reads nothing after exec, but it still destroys the box twice. A crash is the likely result, although nothing guarantees even that.

The situation is realistic for this program. The LED editor asks whether to stop an export and quit with m_exportDlg as the owner, and an export may well finish while the question is on the screen. Whether that dialog is actually destroyed at that point still has to be checked, but functions that accept any owner should not depend on it.

The cure is to give the box one clear lifetime rule: it lives on the heap, and a QPointer watches it. QPointer becomes null when the object it points to is destroyed, so after exec the code can tell a box that was answered from a box that went away with its owner. Deleting through a null QPointer does nothing, so the box is destroyed exactly once in either case.

I put this in a small class in the anonymous namespace, ModalBox, instead of repeating the pattern in three functions. AskQuestionOrLater has three ways out once the box is answered, and a hand-written delete before each of them would be easy to forget. With a destructor the cleanup is automatic. The class must not be copied, since two copies would both believe that they own the same box, so its copy operations are deleted.

Three simpler ideas do not work. Passing no parent would avoid the double destruction, but the box would lose its relation to the owner window, which affects its placement and stacking. Holding the box in a std::unique_ptr would only move the problem to the heap, because the unique_ptr does not notice that the parent has already deleted the object and would delete it again. Setting WA_DeleteOnClose does not suit these functions either, because the answer has to be read from the box after it closes.

ModalBox::Exec calls exec on the box and then reports whether the box still exists. This relies on QDialog::exec coping with the deletion of its own dialog, which it does: the destructor of a dialog hides it, hiding ends the nested loop, and exec checks a guard of its own before it touches the dialog again. The ModalBox object stays on the stack the whole time, so reading its QPointer afterwards is safe.

The answer for a vanished box has to be chosen carefully. For AskQuestion it is false, because the user did not click accept and going ahead without consent would be the worse mistake. For AskQuestionOrLater it is std::nullopt, the same result as Escape or closing the box. Returning false there would claim that the user chose the reject button, which is a decision in its own right. In both functions the check has to come before clickedButton, since the button pointers are dangling once the box is gone.

Take a question with the accept text "Stop", the reject text "Continue" and acceptIsDefault false, whose owner is deleted by a timer while the box is open. At present AskQuestion calls clickedButton on a destroyed object and then destroys it again, so no result can be relied on. With ModalBox, Exec gives false and AskQuestion returns false. If the owner survives and the user clicks "Stop", Exec gives true, clickedButton equals accept, and the result is true, as it is today. The same deletion during AskQuestionOrLater gives std::nullopt, while a click on its reject button still gives false.

The button texts, roles, default button and escape button keep their present values, and so does the fallback to Yes and No in AskQuestion. A null owner also works as before: nobody else can delete the box, so ModalBox deletes it. One limit remains with the callers: if the owner's destruction also destroys the object that asked the question, that object must not touch its members after the call returns. These functions cannot solve that, but they can at least return with a defined answer.

A test should leave the interceptors empty so that real boxes run, create an owner on the heap, and schedule its deletion with a single-shot timer before each call. It should expect ShowMessageBox to return, AskQuestion to give false and AskQuestionOrLater to give std::nullopt. A second group should keep the owner alive and click each button, to pin down that ordinary answers come through unchanged. Running the tests with an address sanitizer would make the present fault show up reliably instead of by luck.

@@ -4,12 +4,14 @@
  * otherwise a QMessageBox is built and shown. InterceptorFor keeps one function per signature and
  * returns it by reference, so the Intercept calls assign it and an empty function brings the
  * dialogs back. Plain boxes and notices share one function, and the request's modal flag tells
- * them apart.
+ * them apart. A modal box whose owner is destroyed while it is open goes away with the owner, and
+ * its question counts as not accepted, or as put off where that is possible.
  */
 #include "platform/message_box.h"
 
 #include "platform/interceptor.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace
@@ -30,6 +32,37 @@
     return InterceptorFor<std::optional<bool>(const QuestionRequest &)>();
 }
 
+// A message box for the calls that wait for its answer. The event loop in exec may destroy the
+// owner, which then deletes the box as its child. So the box is made on the heap and watched,
+// because one on the stack would be destroyed twice.
+class ModalBox {
+public:
+    ModalBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+        QMessageBox::StandardButtons buttons, QWidget *owner)
+        : m_box(new QMessageBox(icon, title, text, buttons, owner))
+    {
+    }
+
+    // The pointer is null, and nothing is deleted, when the owner took the box along.
+    ~ModalBox() { delete m_box.data(); }
+
+    ModalBox(const ModalBox &) = delete;
+    ModalBox &operator=(const ModalBox &) = delete;
+
+    QMessageBox *operator->() const { return m_box.data(); }
+
+    // Waits until the box is closed. False means that it was destroyed with its owner; neither
+    // the box nor its buttons may be used then.
+    bool Exec()
+    {
+        m_box->exec();
+        return !m_box.isNull();
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 } // namespace
 
 void ShowMessageBox(
@@ -39,9 +72,9 @@
         Interceptor()({ owner, text, title, icon, details });
         return;
     }
-    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
-    box.setDetailedText(details);
-    box.exec();
+    ModalBox box(icon, title, text, QMessageBox::Ok, owner);
+    box->setDetailedText(details);
+    box.Exec();
 }
 
 void ShowNotice(QWidget *owner, const QString &text, const QString &title)
@@ -68,18 +101,20 @@
 {
     if (QuestionInterceptor())
         return QuestionInterceptor()(request);
-    QMessageBox box(request.icon, request.title, request.text, QMessageBox::NoButton, request.owner);
+    ModalBox box(request.icon, request.title, request.text, QMessageBox::NoButton, request.owner);
     // An empty answer text falls back to the standard Yes or No button, with that button's own
     // role.
-    QPushButton *accept = request.accept.isEmpty() ? box.addButton(QMessageBox::Yes)
-                                                   : box.addButton(request.accept, QMessageBox::AcceptRole);
-    QPushButton *reject = request.reject.isEmpty() ? box.addButton(QMessageBox::No)
-                                                   : box.addButton(request.reject, QMessageBox::RejectRole);
-    box.setDefaultButton(request.acceptIsDefault ? accept : reject);
-    box.setEscapeButton(reject);
-    box.exec();
+    QPushButton *accept = request.accept.isEmpty() ? box->addButton(QMessageBox::Yes)
+                                                   : box->addButton(request.accept, QMessageBox::AcceptRole);
+    QPushButton *reject = request.reject.isEmpty() ? box->addButton(QMessageBox::No)
+                                                   : box->addButton(request.reject, QMessageBox::RejectRole);
+    box->setDefaultButton(request.acceptIsDefault ? accept : reject);
+    box->setEscapeButton(reject);
+    // Without an answer nothing may go ahead.
+    if (!box.Exec())
+        return false;
     // Escape and closing the box both pick reject, so only a click on accept gives true.
-    return box.clickedButton() == accept;
+    return box->clickedButton() == accept;
 }
 
 void InterceptQuestions(std::function<bool(const QuestionRequest &)> interceptor)
@@ -91,18 +126,20 @@
 {
     if (LaterInterceptor())
         return LaterInterceptor()(request);
-    QMessageBox box(request.icon, request.title, request.text, QMessageBox::NoButton, request.owner);
-    QPushButton *accept = box.addButton(request.accept, QMessageBox::AcceptRole);
+    ModalBox box(request.icon, request.title, request.text, QMessageBox::NoButton, request.owner);
+    QPushButton *accept = box->addButton(request.accept, QMessageBox::AcceptRole);
     // Escape and closing the box pick putOff, which holds the reject role, so the answer that does
     // not go ahead needs a destructive-role button of its own.
-    QPushButton *reject = box.addButton(request.reject, QMessageBox::DestructiveRole);
-    QPushButton *putOff = box.addButton(later, QMessageBox::RejectRole);
-    box.setDefaultButton(request.acceptIsDefault ? accept : putOff);
-    box.setEscapeButton(putOff);
-    box.exec();
-    if (box.clickedButton() == accept)
+    QPushButton *reject = box->addButton(request.reject, QMessageBox::DestructiveRole);
+    QPushButton *putOff = box->addButton(later, QMessageBox::RejectRole);
+    box->setDefaultButton(request.acceptIsDefault ? accept : putOff);
+    box->setEscapeButton(putOff);
+    // A box that went away with its owner was not answered, so the decision is put off.
+    if (!box.Exec())
+        return std::nullopt;
+    if (box->clickedButton() == accept)
         return true;
-    if (box.clickedButton() == reject)
+    if (box->clickedButton() == reject)
         return false;
     return std::nullopt;
 }
